The Left and Right shortcuts move the playhead by a single frame, even with Shift held, so crossing a long animation from the keyboard takes a great many presses. Shift+Left and Shift+Right should move it ten frames, while the plain arrows keep their one-frame step.

The arrow handling computes one `step` from `app.document.fps`, falling back to 1/30 s when the rate is not positive. It then passes `app.time - step` or `app.time + step` to `app.set_time`. The `shift` flag already separates undo from redo and guards the save shortcut just above, but `step` ignores it. At 30 fps, a playhead at 1.0 s goes to about 1.033 s on Right, whether or not Shift is held. The only larger jumps beside the arrows are Home and End.

I let `shift` choose the number of frames and leave the two `set_time` calls as they are. The conversion from frames to seconds goes into a small file-local helper, `playhead_step`, which keeps the 30 fps fallback in one place, and the ten is a named constant. A fixed jump in seconds would be simpler, but at most frame rates it would not be a whole number of frames, so a playhead sitting on a frame could end up between two. Separate branches for Shift+Left and Shift+Right would only repeat the clamp and the addition.

With the new step, Shift+Right from 1.0 s at 30 fps gives about 1.333 s. Shift+Left from 0.2 s would give a negative time, but the existing `std::max` holds it at 0. Without Shift the helper returns 1 / `fps`, exactly the value used today. I add no clamp at `current_duration()` for Right, because the one-frame step has none either, and moving past the last key is probably how an animation gets extended. How `set_time` treats such a time still has to be checked.

A test should pin down both directions with Shift at a known rate, the stop at 0, the fallback with `fps` at 0 (ten frames are then a third of a second), and the unchanged plain step. Any help text that describes the arrow keys probably deserves a mention of Shift later.

@@ -12,6 +12,19 @@
 #include "editor/ui/shell/shell.h"
 
 namespace rw {
+
+namespace {
+
+// Left and Right move the playhead by one frame, with Shift held by this many.
+constexpr int kShiftStepFrames = 10;
+
+// The seconds that `frames` frames last at the document's rate; without a rate, at 30 per second.
+float playhead_step(const EditorApp& app, int frames) {
+    const float fps = app.document.fps;
+    return static_cast<float>(frames) / (fps > 0 ? fps : 30.0f);
+}
+
+}  // namespace
 
 void handle_shortcuts(EditorApp& app, EditorThreadState& state, UiFrame& ui) {
     // 0. Typing into a field is never a shortcut.
@@ -101,8 +114,7 @@
     if (ctrl && !shift && pressed(Key::Z)) app.undo();
     if (ctrl && (pressed(Key::Y) || (shift && pressed(Key::Z)))) app.redo();
     if (ctrl && !shift && pressed(Key::S)) ui.after_frame.push_back([&app] { app.save_project(); });
-    const float fps = app.document.fps;
-    const float step = fps > 0 ? 1.0f / fps : 1.0f / 30.0f;
+    const float step = playhead_step(app, shift ? kShiftStepFrames : 1);
     if (pressed(Key::Left)) app.set_time(std::max(app.time - step, 0.0f));
     if (pressed(Key::Right)) app.set_time(app.time + step);
     if (pressed(Key::Home)) app.set_time(0);
